In the libloc database fuzz target, the plain reading that checks `AsnNames` is hard to verify by eye. Bare header offsets such as 28, 44 and 64 are spread over its lookup code, record sizes and bounds are worked out again at each use, and whether an address counts as IPv4 is decided in the entry point and then passed in. The reference has to be obviously right to be worth comparing against. State the file's layout and the IPv4 rule once each and read records one way, with every expected answer unchanged.

`Plain` is the yardstick of this target: whatever `Answer` returns is what `Lookup` must give, and any difference aborts the run. Its value therefore depends on a reader being able to confirm it against the layout of the file. At present that takes effort, because the layout exists only as numbers inside expressions.

`Answer` begins by reading the words at 44 and 48 and dividing the second by 12, and it goes on to use `node * 12ull` for the leaf and for the child. Further down, the network section appears as 40 divided by 12 for the bound and as 36 plus `network * 12ull + 4` for the AS number. `Name` does the same with 28, 32 and a record size of 8, and then with 60 and 64 for the pool. All of these follow one pattern: the header has an offset, the next word has a size in bytes, and the section is an array of fixed-size records. The code never states that pattern.

The danger is a slip that looks plausible. If someone changes the stride in one expression and not in the matching division, the reference itself becomes wrong, and the fuzzer then blames `AsnNames` for it. Bounds have a similar weakness: the tree checks `node >= nodes` on its own line and then tests the optional from `Be32` on another, and the network lookup repeats that pair, although in both cases either failure means an empty answer.

I want a small `Section` value that holds where the header describes the section and how large one record is, with one constant for each of the four sections. `Start` and `Count` read the two header words, and `Field` reads one word of one record, returning `std::nullopt` for an index past the last whole record. The tree walk and the network lookup then need one test each, because a bad index and a word outside the file arrive as the same empty optional.

I considered decoding the header into members when `Plain` is constructed, which would save repeated reads. I decided against it: `Plain` is now an aggregate made from just the file text, and decoding would add a constructor and a second set of values to follow. Reading the header words again costs a few byte loads per step, for at most 129 nodes and a binary search, and that is negligible beside writing the input to a file and opening it. I also don't want to borrow anything from the reader under test, since a shared layout definition would hide shared mistakes.

The arithmetic must stay in 64 bits. The present expressions get this from the `ull` suffixes, so an index near the top of the 32-bit range cannot wrap to a small offset. In `Field` I widen the index with `uint64_t{index}` before multiplying, and the additions of the section start and the field offset are then 64-bit too. The pool access keeps its existing `uint64_t{name}`.

Take a tree section whose size word is 24. The present code computes 2 nodes, so a child value of 5 makes the next round stop at `node >= nodes` with an empty answer. With the new code `Count(kTree)` is also 2, `Field(kTree, 5, 8)` gives no value, and the `!leaf` test returns the same empty string. A size word of 20, which is not a multiple of 12, gives 1 node both ways, because the integer division is the same.

The pool fits the same description with a record size of 1, so `Count(kPool)` is simply its size in bytes. The test `name >= Count(kPool)` and the remaining length `Count(kPool) - name` keep their present meaning, and so does the cut at `kMaxAsNameBytes`. In the binary search `mid` is always below `hi`, which starts at the record count, so dereferencing the result of `Field` relies on no more than the present dereference of `Be32` does: that `Open` has checked that the sections lie in the file.

The other repetition concerns IPv4. The loop in the entry point parses the text as IPv4, sets bytes 10 and 11 to 0xff on success, otherwise parses it as IPv6, and then checks for the mapped form by testing those two bytes and comparing the first ten with zeros. `Answer` receives `v4 || mapped`. But an address that parsed as IPv4 has exactly the mapped form by then, so both halves of that condition ask one question: do the first 12 bytes equal the prefix ::ffff:0:0/96?

So `Answer` can decide this from `bits` alone, by comparing them with a constant `kV4Prefix`, and the caller no longer has a flag to get wrong. The loop copies the same constant into `bits` before parsing. If the IPv4 parse succeeds, it fills the last 4 bytes behind the prefix; if not, the IPv6 parse writes all 16 bytes and the prefix is overwritten. That relies on the text being valid in one of the two forms, which holds for the fixed addresses in the loop and for `mine`, which is presumably formatted from 4 raw bytes.

For "::ffff:10.1.1.1" the present code has `v4` false and `mapped` true, so it passes true. The new comparison finds ten zero bytes and two 0xff bytes, and is true as well. For "ffff::" the first byte is 0xff, so `mapped` is false today and the comparison fails under the new code too. The depth limit is therefore 96 for the first address and 0 for the second, as it is now.

I keep the explicit `network == 0xffffffff` test, although `Field` would refuse that index anyway because no section can have that many 12-byte records. The value means that no network was found, which is a rule of its own and should be readable as one in a reference implementation.

No check changes: `Lookup` must still succeed exactly when the expected text is non-empty, and the texts must still match. Nothing outside this target should notice, since the types and constants sit in its unnamed namespace. The target itself is the right test, and a corpus with a real database plus copies with damaged section sizes, child indexes and name offsets would exercise every path through `Field` and the pool.

@@ -24,6 +24,24 @@
 namespace tovex::fuzz {
 namespace {
 
+// A section of the file: where in the header its offset stands (its size in
+// bytes is the next word), and the bytes of one of its records.
+struct Section {
+  uint32_t header, record;
+};
+// The ASes by number: the number at 0, the name's place in the pool at 4.
+constexpr Section kAsTable{28, 8};
+// The networks: the AS number at 4.
+constexpr Section kNetworks{36, 12};
+// The nodes of the tree: the children for bit 0 at 0 and for bit 1 at 4, the
+// network at 8.
+constexpr Section kTree{44, 12};
+// The pool of names, byte by byte.
+constexpr Section kPool{60, 1};
+
+// What the 16 bytes of every IPv4 address begin with: ::ffff:0:0/96.
+constexpr uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // The whole file in memory, read by offsets that are checked each time.
 struct Plain {
   std::string_view file;
@@ -35,44 +53,55 @@
            p[3];
   }
 
-  // AsnNames's answer for the 16 bytes `bits`; empty for none. Open has
-  // checked the header and that every section lies in the file.
-  std::string Answer(const uint8_t* bits, bool v4) const {
-    const uint32_t tree = *Be32(44), nodes = *Be32(48) / 12;
+  // The offset of `section` in the file, and how many whole records it has.
+  uint32_t Start(const Section& section) const { return *Be32(section.header); }
+  uint32_t Count(const Section& section) const {
+    return *Be32(section.header + 4) / section.record;
+  }
+
+  // The word `field` bytes into record `index` of `section`; none past the
+  // section's last record.
+  std::optional<uint32_t> Field(const Section& section, uint32_t index,
+                                uint32_t field) const {
+    if (index >= Count(section)) return std::nullopt;
+    return Be32(Start(section) + uint64_t{index} * section.record + field);
+  }
+
+  // AsnNames's answer for the 16 bytes `bits` (IPv4 mapped); empty for none.
+  // Open has checked the header and that every section lies in the file.
+  std::string Answer(const uint8_t* bits) const {
+    const bool v4 = std::memcmp(bits, kV4Prefix, sizeof kV4Prefix) == 0;
     uint32_t node = 0, network = 0xffffffff;
     for (int depth = 0; depth <= 128; ++depth) {
-      if (node >= nodes) return "";
-      const auto leaf = Be32(tree + node * 12ull + 8);
+      const auto leaf = Field(kTree, node, 8);
       if (!leaf) return "";
       if (depth > (v4 ? 96 : 0) && *leaf != 0xffffffff) network = *leaf;
       if (depth == 128) break;
       const int bit = bits[depth / 8] >> (7 - depth % 8) & 1;
-      const auto child = Be32(tree + node * 12ull + (bit ? 4 : 0));
+      const auto child = Field(kTree, node, bit ? 4 : 0);
       if (!child) return "";
       if (*child == 0) break;
       node = *child;
     }
     if (network == 0xffffffff) return "";
-    if (network >= *Be32(40) / 12) return "";
-    const auto asn = Be32(*Be32(36) + network * 12ull + 4);
+    const auto asn = Field(kNetworks, network, 4);
     if (!asn || *asn == 0) return "";
     return "AS" + std::to_string(*asn) + Name(*asn);
   }
 
   std::string Name(uint32_t asn) const {
-    const uint32_t at = *Be32(28), count = *Be32(32) / 8;
-    for (uint32_t lo = 0, hi = count; lo < hi;) {
-      const uint32_t mid = lo + (hi - lo) / 2, n = *Be32(at + mid * 8ull);
+    for (uint32_t lo = 0, hi = Count(kAsTable); lo < hi;) {
+      const uint32_t mid = lo + (hi - lo) / 2, n = *Field(kAsTable, mid, 0);
       if (n < asn) {
         lo = mid + 1;
       } else if (n > asn) {
         hi = mid;
       } else {
-        const uint32_t name = *Be32(at + mid * 8ull + 4);
-        if (name >= *Be32(64)) return "";
-        std::string_view text = file.substr(*Be32(60) + uint64_t{name});
-        text =
-            text.substr(0, std::min<size_t>(*Be32(64) - name, kMaxAsNameBytes));
+        const uint32_t name = *Field(kAsTable, mid, 4);
+        if (name >= Count(kPool)) return "";
+        std::string_view text = file.substr(Start(kPool) + uint64_t{name});
+        text = text.substr(
+            0, std::min<size_t>(Count(kPool) - name, kMaxAsNameBytes));
         text = text.substr(0, text.find('\0'));
         return text.empty() ? "" : " " + std::string(text);
       }
@@ -106,16 +135,13 @@
   for (const char* address :
        {fixed, "192.0.2.1", "2001:db8::1", "::ffff:10.1.1.1",
         "ffff::", static_cast<const char*>(mine)}) {
+    // An IPv4 address goes behind the prefix; an IPv6 one replaces it all.
     uint8_t bits[16] = {};
-    const bool v4 = inet_pton(AF_INET, address, bits + 12) == 1;
-    if (v4) {
-      bits[10] = bits[11] = 0xff;
-    } else {
+    std::memcpy(bits, kV4Prefix, sizeof kV4Prefix);
+    if (inet_pton(AF_INET, address, bits + sizeof kV4Prefix) != 1) {
       inet_pton(AF_INET6, address, bits);
     }
-    const bool mapped = !v4 && bits[10] == 0xff && bits[11] == 0xff &&
-                        std::memcmp(bits, "\0\0\0\0\0\0\0\0\0\0", 10) == 0;
-    const std::string want = plain.Answer(bits, v4 || mapped);
+    const std::string want = plain.Answer(bits);
     std::string got;
     FUZZ_CHECK(names->Lookup(address, &got) == !want.empty());
     FUZZ_CHECK(got == want);
